The results text for a log spells out its labelled lines (时间, 面积, 周长, 曲线, 直线, 略去) by hand, so the label, the colon, the metre sign and the line ending are written again for one line after another. The choice between an area's figures and a distance's is also made by two opposite tests of the kind around the shared 曲线 line. State the form of a labelled line once, and make it plain at a glance which figures each kind gets, so that wording and layout cannot drift apart. The text written must stay exactly as it is, byte for byte.

WriteLogResults builds the text by appending string literals, and each labelled line has the same shape: a label, a colon and a space, a value, and "\r\n". Nothing in the code says that this is one shape. 周长, 曲线 and 直线 each repeat the same concatenation around Fixed2 with "m\r\n" at the end, and 面积 and 略去 repeat the label and the line ending around other values. StampLine carries the 时间 label in three separate returns, yet leaves its line ending to the caller, so the stamp follows a different convention from the lines below it.

The second awkward point is the kind. The figures block first asks whether the kind is MeasurementKind::Area and writes 面积 and 周长, then writes 曲线 for every kind, then asks whether the kind is not Area and writes 直线. To learn what an area shows, a reader has to combine two opposite conditions with an unconditional statement between them. The comment above explains the rule well, but the code does not have the shape of that rule.

I want one small function, LabelledLine, that owns the colon, the space and the line ending, and a second one, LengthLine, that adds the two decimals and the metre sign for a length. The area's line goes through LabelledLine directly, because its value is two numbers with their units, 平方米 and 亩. The left-out line does the same with the list it already has. With that, a change to the form of a labelled line has one place to happen.

For the stamp, the simplest arrangement is that the function returns only the value, and the caller puts it under 时间. The three returns then differ only in what they really say: no time, no date, or the stamp with its offset. Since the function no longer returns a line, the name StampLine would mislead, so it becomes StampText. It lives in the unnamed namespace, so no other file can depend on the old name. I considered keeping the label inside it and calling LabelledLine in each return, but that would keep the label written three times, which is the repetition I want to remove.

The figures move into FigureLines, which tests the kind once. Any kind other than Area returns 曲线 followed by 直线; an area returns 面积, 周长 and 曲线. The 曲线 line is common to both, so it is built once before the test. The comment about an area's straight distance being only its small gap moves there too, because that is where the decision is now made. A table of labels and members, like the one LeftOutList probably loops over, would be possible, but the 面积 line does not fit a plain label and length, and a table with one exception would be harder to read than two returns.

Take an area with an area of 6001.45, a perimeter of 320.13 and a track length of 320.13. The present lines give "面积: 6001.45平方米(9.00亩)", "周长: 320.13m" and "曲线: 320.13m", each ended by "\r\n", and FigureLines gives the same three in the same order. For a distance with a track length of 320.13 and a straight distance of 90.52, both versions give "曲线: 320.13m" and then "直线: 90.52m". With LogClock::None, StampLine today returns "时间: 记录中无时间" and the caller adds the line ending; afterwards StampText returns "记录中无时间", and LabelledLine adds both the label and the ending.

The edge cases stay where they are. A dated stamp that FormatReadable refuses still shows as "?" followed by the offset, because value_or and the sign test are untouched. A log with zero points still takes the branch that says there is no 定位点, so FigureLines is not reached for it. The 略去 line is still written only when the list is not empty; that test remains in WriteLogResults, because LabelledLine should not decide whether a line is wanted.

I leave some lines alone on purpose. The heading that ends in 算得: has no value after its colon, the message for an empty log has no label, and the 图示 line has no colon and mixes point counts with an offset. Forcing these through LabelledLine would need parameters that serve a single caller each. They keep their own "\r\n", which is honest: they are sentences, not a label with a value.

The signature of WriteLogResults does not change, so the log loader in log_measurement.cpp and the existing tests call it as before, and the conversion to GBK still happens once at the end on the whole text. A test should pin the complete text, line endings included, for an area and for a distance, since the order of the figures is the easiest thing to break here. Vehicle and LengthWidth should give the same figure lines as Distance, and each of the three LogClock values deserves a check of its first line. Whether the present tests already cover all of these still has to be checked.

@@ -13,22 +13,34 @@
 // `value` with two decimals, as the device writes its figures.
 std::string Fixed2(double value) { return FormatFixed(value, 2); }
 
+// One labelled line of the results text, "略去: 无定位 5", with its line
+// ending.
+std::string LabelledLine(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\r\n";
+}
+
+// The labelled line of a length, "曲线: 320.13m".
+std::string LengthLine(const char* label, double metres) {
+    return LabelledLine(label, Fixed2(metres) + "m");
+}
+
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
 // The stamp with its zone as ISO 8601 writes it, "2024-03-01 08:00:05+08:00",
-// short enough for one line of the results area.
-std::string StampLine(const LogResultsFacts& facts) {
+// short enough to stand after its label on one line of the results area; or
+// what the log lacks for one.
+std::string StampText(const LogResultsFacts& facts) {
     switch (facts.clock) {
-        case LogClock::None: return "时间: 记录中无时间";
-        case LogClock::TimeOfDayOnly: return "时间: 记录中无日期";
+        case LogClock::None: return "记录中无时间";
+        case LogClock::TimeOfDayOnly: return "记录中无日期";
         case LogClock::Dated: break;
     }
     const std::optional<std::string> readable = FormatReadable(facts.stamp);
     const int offset = std::abs(facts.utcOffsetMinutes);
-    return "时间: " + readable.value_or("?") + (facts.utcOffsetMinutes < 0 ? "-" : "+") + TwoDigits(offset / 60) +
-           ":" + TwoDigits(offset % 60);
+    return readable.value_or("?") + (facts.utcOffsetMinutes < 0 ? "-" : "+") + TwoDigits(offset / 60) + ":" +
+           TwoDigits(offset % 60);
 }
 
 // "校验和错误 3, 无定位 5": the counts that are not zero; empty when nothing
@@ -53,32 +65,37 @@
     return list;
 }
 
+// The figures as the device words an area (面积, 曲线) and a distance (曲线,
+// 直线); an area's straight distance is its small gap, not worth a line of
+// the six the results area shows.
+std::string FigureLines(const LogResultsFacts& facts) {
+    const std::string track = LengthLine("曲线", facts.trackLength);
+    if (facts.kind != MeasurementKind::Area) {
+        return track + LengthLine("直线", facts.straightDistance);
+    }
+    const std::string squareMetres = Fixed2(facts.area);
+    const std::string mu = Fixed2(SquareMetresToMu(facts.area));
+    return LabelledLine("面积", squareMetres + "平方米(" + mu + "亩)") + LengthLine("周长", facts.perimeter) + track;
+}
+
 }  // namespace
 
 void WriteLogResults(const LogResultsFacts& facts, ResultsText& results) {
     const std::string format = SourceFormatTitle(facts.format);
     const std::string leftOut = LeftOutList(facts.leftOut);
-    std::string text = StampLine(facts) + "\r\n";
+    std::string text = LabelledLine("时间", StampText(facts));
     if (facts.points == 0) {
         text += format + " 文件中没有" + (leftOut.empty() ? "" : "可用的") + "定位点\r\n";
     } else {
         text += "Ostrel由" + std::to_string(facts.points) + "个" + format + "点算得:\r\n";
-        // As the device words an area (面积, 曲线) and a distance (曲线,
-        // 直线); an area's straight distance is its small gap, not worth a
-        // line of the six the results area shows.
-        if (facts.kind == MeasurementKind::Area) {
-            text += "面积: " + Fixed2(facts.area) + "平方米(" + Fixed2(SquareMetresToMu(facts.area)) + "亩)\r\n";
-            text += "周长: " + Fixed2(facts.perimeter) + "m\r\n";
-        }
-        text += "曲线: " + Fixed2(facts.trackLength) + "m\r\n";
-        if (facts.kind != MeasurementKind::Area) text += "直线: " + Fixed2(facts.straightDistance) + "m\r\n";
+        text += FigureLines(facts);
     }
     // What the map and the plot show first: it explains the drawing.
     if (facts.drawnPoints < facts.points) {
         text += "图示" + std::to_string(facts.drawnPoints) + "/" + std::to_string(facts.points) + "点, 最大偏移" +
                 Fixed2(facts.largestOffset) + "m\r\n";
     }
-    if (!leftOut.empty()) text += "略去: " + leftOut + "\r\n";
+    if (!leftOut.empty()) text += LabelledLine("略去", leftOut);
     results.bytes[0] = '\0';
     AppendToResults(results, Utf8ToGbk(text).c_str());
 }
